The PNG editor tests leave two kinds of palette import unchecked. One is a 16x16 indexed PNG, which counts as a swatch and must be read by its pixels, not by its colour table, even when an entry is transparent. The other is a larger indexed PNG with fewer than 256 table entries, whose missing entries must become black. Please cover both, so that a regression in either shows up.

The existing test ends by expecting entry e of palette 7 to be `Table()[e]` for all 256 entries, so it pins down an import that delivers a complete table in its own order. That leaves two rules of the palette import without a check here. `IsSwatch` documents a 16x16 picture as a swatch that is read by its pixels rather than its colour table, and `TakeColourTable` documents that entries beyond a shorter table become black. An indexed PNG is the interesting input for both, because it carries a table and pixel values that can disagree.

For the swatch I use `Table()` as the PNG's own table and let pixel (x, y) hold index 255 - (y * 16 + x), so that the pixels run through the table backwards. If the import reads pixels, entry 0 of palette 7 is `Table()[255]`, which is blue 0, green 251, red 63. If it wrongly took the table, entry 0 would be `Table()[0]`, which is blue 255, green 0, red 0. A swatch whose pixels ran forwards would give the same palette either way and prove nothing. I also make table entry 0 transparent. It lands at pixel (15, 15), so palette entry 255 must still be blue 255, green 0, red 0, because the picture reader ignores transparency.

For the short table I use a 40x9 picture at bit depth 8 with only the first ten colours. The depth has to stay 8: a picture with fewer bits per pixel gives its colours instead of its table, which is a different rule. Entry 9 must be `Table()[9]`, blue 246, green 45, red 2, and every entry from 10 on must be black. The order of the two imports matters. After the swatch, entry 10 holds `Table()[245]`, blue 10, green 201, red 61, and every later entry also has a blue value other than zero. An import that merely left the tail alone would therefore fail, while on a palette that happened to be black it could pass.

Both imports go through the window's import button with a scripted dialog answer, since the tests are about the editor's commands; calling `TakePaletteFromPicture` directly would skip the command. The steps are the same for both, so a small fixture helper beside `ExpectPalette7Is` writes the PNG, selects palette 7 and runs the import. It unticks `AutoPaletteCheck` first, because a refresh could otherwise select the tile's palette. It selects with `SelectPalette(7)` rather than by a slot, so it does not depend on where the palette strip stands.

I clear the recorded messages after `Open()`, and at the end I expect none, so a refusal box cannot go unnoticed. I keep this as a separate test, so that a failure names the rule it concerns and the existing checks stay as they are. No production code has to change: both expectations follow from what the import functions already promise.

@@ -30,6 +30,16 @@
 
 class PngEditorTest : public MainWindowFixture {
  protected:
+  // Writes the picture as a file of that name and imports it into palette 7 by the button.
+  void ImportIntoPalette7(MainWindow& w, const PngSpec& picture, const std::string& name) {
+    WriteFileBytes(dir.File(name), MakePng(picture));
+    // Unticked, so that no refresh selects the tile's palette instead.
+    w.AutoPaletteCheck()->setChecked(false);
+    w.SelectPalette(7);
+    host.AnswerDialog(dir.File(name), 1);
+    Click(w.ImportPaletteButton());
+  }
+
   void ExpectPalette7Is(const std::function<Rgb(int)>& colour) {
     for (int e = 0; e < 256; ++e) {
       const uint8_t* got = &WindowStore().PaletteOf(7)[4 * e];
@@ -80,6 +90,29 @@
   EXPECT_TRUE(w.Changed());
 }
 
+TEST_F(PngEditorTest, PaletteImportTakesIndexedSwatchesAndShortTables) {
+  MainWindow& w = Open();
+  host.messages.clear();
+
+  // A swatch counts by its pixels, which run backwards through its table here; that entry 0 of the
+  // table is transparent changes nothing.
+  PngSpec swatch(16, 16, PNG_COLOR_TYPE_PALETTE, 8);
+  swatch.palette = Table();
+  swatch.transparency = {0};
+  swatch.sample = [](int x, int y, int) { return static_cast<unsigned>(255 - (y * 16 + x)); };
+  ImportIntoPalette7(w, swatch, "muster.png");
+  ExpectPalette7Is([](int e) { return Table()[static_cast<size_t>(255 - e)]; });
+
+  // A table of ten colours: the entries beyond it become black, whatever the swatch left there.
+  PngSpec picture(40, 9, PNG_COLOR_TYPE_PALETTE, 8);
+  picture.palette = Table();
+  picture.palette.resize(10);
+  picture.sample = [](int x, int y, int) { return static_cast<unsigned>(x + y) % 10; };
+  ImportIntoPalette7(w, picture, "kurz.png");
+  ExpectPalette7Is([](int e) { return e < 10 ? Table()[static_cast<size_t>(e)] : Rgb{}; });
+  EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
 
 }  // namespace tilewerk
